The ranking operations in StoreSession can only read one period of a board at a time, so there is no way to show an all-time ranking. Passing a Board with period -1 should read all periods together. Each player appears once, with the best score of any period and the info and time that belong to it. The player's own score, both counts and the top list must agree with each other, and CountPlayerKeys with period -1 should count each key once. Storing a score with period -1 must fail the session. Other periods keep their results.

Every ranking statement here is tied to a single period. GetScore filters on period = $3 next to the board, the key and the uid, and CountScores and TopScores filter on s.period = $3 in the same way. A caller that wants a player's best result over all weeks has to know every period number, ask for each one and merge the answers. That is awkward for GetScore, and for the counts it gives wrong totals, because a player who scored in several weeks would be added several times.

The method signatures are declared in the header, and the ranking service already calls them, so I want to offer this without a new parameter. A Board already carries its period as a plain int, described as a week or date number, and CountPlayerKeys takes the same kind of int. Reserving -1 to mean all periods fits both. Real week and date numbers are probably never negative, but the code that computes them still has to be checked. I reserve exactly -1 and not every negative value, so that the meaning of as few inputs as possible changes.

The alternative the SQL suggests is one condition that accepts either the given period or -1, inside the existing statements. I decide against it for two reasons. An OR over a parameter makes it harder for the database to use an index on the period, and the counting and listing statements need a different shape over several periods anyway. Statements are prepared once per connection from their text, so a second fixed text for each read costs little. The single-period statements keep their text and their parameters, and therefore their results.

For one player, GetScore has to choose among several rows. The best score comes first, and among equal scores the earlier updated_at wins, which is the rule TopScores already applies between players. If both values are equal, the lower period decides, so that the choice is fixed. Taking the whole row, and not just the maximum score, matters because info and updatedAt must describe the same result as the score. The new read still leaves out the join to accounts, so a banned player's own score is found as before.

The two counts become simple once they count players instead of rows. CountScores over all periods is COUNT(DISTINCT s.uid) with the same join and the same banned filter. CountAbove can use the same form with a score condition and no subquery, because a player's best score is above a threshold exactly when at least one of that player's scores is above it. Ties keep their meaning: only strictly higher scores count.

TopScores needs one complete row per player before the limit applies. I number each player's rows with ROW_NUMBER, using the same order as GetScore, and keep the first. Grouping with MAX(score) would lose the matching info and updated_at, or need a join back that can return two rows on a tie. A NOT EXISTS comparison would work too, but it could compare every row with many others. PostgreSQL has window functions, and SQLite has them from 3.25, so the SQLite version that the server links has to be checked. The upsert in PutScore already requires 3.24, so the extra demand is small.

Take player 7 with 80 in period 10 and 95 in period 11, and player 8 with 90 in period 11, all on one board and key. Today a Board with period -1 matches none of these rows, so GetScore answers nullopt, CountScores answers 0 and TopScores is empty. With the new statements GetScore for player 7 gives 95, CountScores gives 2, and TopScores lists 95 for player 7 and then 90 for player 8. CountAbove with 90 gives 1. With 70 it gives 2, although three rows are above 70.

CountPlayerKeys rests on there being one row per key within a period, as its comment says. That no longer holds across periods: a player with key "a" in periods 10 and 11 and key "b" in period 11 has three rows but two keys. Over all periods it therefore has to count distinct rank_key values, and the comment should say that its argument covers one period.

PutScore is the one operation for which -1 has no sensible meaning. Today it would store a row under period -1, and such a row would then enter every all-time read as if it were a real week. Ignoring the write silently would hide the mistake, so I mark the session failed with an error text. The Store rolls back and reports a failed session, and PutRecords already fails the session for an unknown category. An error that is already recorded stays, since the first failure is the useful one.

Tests should pin down that the reads agree: the score from GetScore for a player who is not banned equals that player's entry in TopScores, including info and updatedAt when two periods have equal scores. They should also cover a banned player, who is missing from the counts and the list but is still found by GetScore, and a limit smaller than the number of players, which must count players and not rows. A PutScore with period -1 must leave failed() true. Finally, the same data read with period 11 should still give only the scores of that period.

@@ -6,6 +6,10 @@
 using namespace store_sql;
 
 namespace {
+// A Board with this period stands for all periods together: each player counts once, with the best
+// score of any period. Such a board can only be read, and no week or date may have this number.
+constexpr int kAllPeriods = -1;
+
 // The first four columns: uid, score, info, updated_at.
 ScoreRow ToScore(const SqlRow& r) {
   ScoreRow s;
@@ -21,6 +25,15 @@
 // Reads scores alone, without the join to accounts, so a banned player's own score is still found
 // and nickname stays unset.
 std::optional<ScoreRow> StoreSession::GetScore(const Board& b, int uid) {
+  if (b.period == kAllPeriods) {
+    SqlResult best =
+        Run("SELECT uid, score, info, updated_at FROM scores "
+            "WHERE board = $1 AND rank_key = $2 AND uid = $3 "
+            "ORDER BY score DESC, updated_at ASC, period ASC LIMIT 1",
+            {Text(b.board), Text(b.key), Int(uid)});
+    if (best.rows.empty()) return std::nullopt;
+    return ToScore(best.rows[0]);
+  }
   SqlResult r =
       Run("SELECT uid, score, info, updated_at FROM scores "
           "WHERE board = $1 AND rank_key = $2 AND period = $3 AND uid = $4",
@@ -32,6 +45,11 @@
 // Replaces the stored score without comparing, even by a lower one, so keeping a best score is up
 // to the caller. The nickname of row is not stored here.
 void StoreSession::PutScore(const Board& b, const ScoreRow& row) {
+  if (b.period == kAllPeriods) {
+    if (!failed_) error_ = "a score cannot be stored for all periods";
+    failed_ = true;
+    return;
+  }
   Run("INSERT INTO scores (board, rank_key, period, uid, score, info, updated_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7) "
       "ON CONFLICT (board, rank_key, period, uid) DO UPDATE SET score = excluded.score, "
@@ -42,6 +60,13 @@
 
 // The inner join also leaves out scores whose uid has no account.
 int64_t StoreSession::CountScores(const Board& b) {
+  if (b.period == kAllPeriods) {
+    SqlResult all =
+        Run("SELECT COUNT(DISTINCT s.uid) FROM scores s JOIN accounts a ON a.uid = s.uid "
+            "WHERE s.board = $1 AND s.rank_key = $2 AND a.banned = 0",
+            {Text(b.board), Text(b.key)});
+    return all.rows.empty() ? 0 : all.rows[0].Int(0);
+  }
   SqlResult r =
       Run("SELECT COUNT(*) FROM scores s JOIN accounts a ON a.uid = s.uid "
           "WHERE s.board = $1 AND s.rank_key = $2 AND s.period = $3 AND a.banned = 0",
@@ -51,8 +76,14 @@
 }
 
 // The upsert in PutScore keeps one row per board, key, period and uid, so counting rows counts
-// distinct keys.
+// distinct keys within one period. Over all periods a key can have several rows.
 int64_t StoreSession::CountPlayerKeys(std::string_view board, int period, int uid) {
+  if (period == kAllPeriods) {
+    SqlResult all =
+        Run("SELECT COUNT(DISTINCT rank_key) FROM scores WHERE uid = $1 AND board = $2",
+            {Int(uid), Text(board)});
+    return all.rows.empty() ? 0 : all.rows[0].Int(0);
+  }
   SqlResult r = Run("SELECT COUNT(*) FROM scores WHERE uid = $1 AND board = $2 AND period = $3",
                     {Int(uid), Text(board), Int(period)});
   return r.rows.empty() ? 0 : r.rows[0].Int(0);
@@ -61,6 +92,14 @@
 // Only strictly higher scores count, so ties get the same answer: with 90, 80 and 80, a score of
 // 80 gives 1, which is rank 2 for both.
 int64_t StoreSession::CountAbove(const Board& b, double score) {
+  if (b.period == kAllPeriods) {
+    // A player's best score is above exactly when any of the player's scores is.
+    SqlResult all =
+        Run("SELECT COUNT(DISTINCT s.uid) FROM scores s JOIN accounts a ON a.uid = s.uid "
+            "WHERE s.board = $1 AND s.rank_key = $2 AND a.banned = 0 AND s.score > $3",
+            {Text(b.board), Text(b.key), SqlValue(score)});
+    return all.rows.empty() ? 0 : all.rows[0].Int(0);
+  }
   SqlResult r =
       Run("SELECT COUNT(*) FROM scores s JOIN accounts a ON a.uid = s.uid "
           "WHERE s.board = $1 AND s.rank_key = $2 AND s.period = $3 AND a.banned = 0 "
@@ -73,15 +112,24 @@
 // even though CountAbove gives tied players the same number.
 std::vector<ScoreRow> StoreSession::TopScores(const Board& b, int limit) {
   SqlResult r =
-      Run("SELECT s.uid, s.score, s.info, s.updated_at, a.nickname "
-          "FROM scores s JOIN accounts a ON a.uid = s.uid "
-          "WHERE s.board = $1 AND s.rank_key = $2 AND s.period = $3 AND a.banned = 0 "
-          "ORDER BY s.score DESC, s.updated_at ASC, s.uid ASC LIMIT $4",
-          {Text(b.board), Text(b.key), Int(b.period), Int(limit)});
+      b.period == kAllPeriods
+          // The inner query numbers each player's rows in the order by which GetScore picks one.
+          ? Run("SELECT uid, score, info, updated_at, nickname FROM ("
+                "SELECT s.uid, s.score, s.info, s.updated_at, a.nickname, ROW_NUMBER() OVER ("
+                "PARTITION BY s.uid ORDER BY s.score DESC, s.updated_at ASC, s.period ASC) AS nth "
+                "FROM scores s JOIN accounts a ON a.uid = s.uid "
+                "WHERE s.board = $1 AND s.rank_key = $2 AND a.banned = 0) best "
+                "WHERE nth = 1 ORDER BY score DESC, updated_at ASC, uid ASC LIMIT $3",
+                {Text(b.board), Text(b.key), Int(limit)})
+          : Run("SELECT s.uid, s.score, s.info, s.updated_at, a.nickname "
+                "FROM scores s JOIN accounts a ON a.uid = s.uid "
+                "WHERE s.board = $1 AND s.rank_key = $2 AND s.period = $3 AND a.banned = 0 "
+                "ORDER BY s.score DESC, s.updated_at ASC, s.uid ASC LIMIT $4",
+                {Text(b.board), Text(b.key), Int(b.period), Int(limit)});
   std::vector<ScoreRow> out;
   for (const SqlRow& row : r.rows) {
     ScoreRow s = ToScore(row);
-    // Column 4 follows the four that ToScore reads, and only this query selects it.
+    // Column 4 follows the four that ToScore reads, and only these two queries select it.
     s.nickname = row.OptText(4);
     out.push_back(std::move(s));
   }
